A MessageForwarder listener can be called for things that happened while it was not attached. If the last listener detaches and another attaches before the next tick, or from inside a forwarded call, the new one receives messages that arrived before it came. A message can also slip into the queue just as forwarding is switched off and turn up at whichever listener attaches next. On destruction, a listener that another one has just detached still gets forwarderDeleted. The first listener to attach should start with an empty queue, and detached listeners should not be notified, so that an OSC monitor shows no stale traffic.

The forwarder has two pieces of state that are meant to agree: the forwarding flag, which handle reads on the receiver thread, and the listener list, which changes on the message thread. They do not agree all the time. Detaching the last listener leaves the flag on until the next tick, and only that tick switches it off and empties the queue. In between, handle sees forwarding as true and keeps pushing messages that nobody is attached to receive.

If no listener attaches in that interval, the tick cleans up and nothing is noticed. If one does, addListener appends it and sets forwarding to true without looking at the queue. The next tick then finds a non-empty list, skips the cleanup branch and delivers everything. Suppose listener A is attached, "/cue/1" is queued, A detaches, "/cue/2" arrives, and then B attaches. Today B receives "/cue/1" and "/cue/2", although both arrived before it attached. After the change, handle declines "/cue/2" because the list is empty, and addListener drops "/cue/1", so B's first message is the first one that arrives after it attached.

The same thing can happen within a single tick, since listeners may change the list from inside forwardedMessageReceived. With three messages queued, A can detach itself and attach B while it is handling the first. The loop then goes on popping, and B receives the second and third. With the queue dropped on that attachment, tryPop returns nothing on the next pass and the loop breaks, unless something new has arrived for B in the meantime.

The second cause is a race between threads. In handle, the forwarding check and the push are separate steps. The receiver can read true, after which the message thread stores false, stops the timer and drains the queue, and only then does the push happen. That message stays queued with no timer running, until some later listener attaches and receives it, however long that takes. Reordering the statements in the timer branch cannot close this gap, because the receiver has already made its decision.

So the decision to queue has to be made under the same lock that guards the list. I keep the forwarding check in front, so that with forwarding off the receiver thread still takes no lock. Once past it, handle copies the message, takes listenerLock and pushes only if the list is not empty. Copying first keeps the message's allocations outside the locked section. The cost is a wasted copy when the list turns out to be empty, which can only occur while the flag lags behind the list.

With that in place, addListener can settle the rest. When it finds the list empty, under the lock, it discards what is queued before appending the new listener. Because every push needs the same lock, nothing can slip in between the discard and the attachment, and the discard loop cannot be kept busy by a fast sender. The lock order is always listenerLock first and the queue's own mutex second. The queue calls nothing back, so I see no way to deadlock there. The timer branch needs the same discard, so both use one small helper, dropQueued.

An obvious alternative is to switch forwarding off as soon as the last listener detaches. I decide against it because the class promises that forwarding stops on the next tick, isForwarding is public, and a caller or test may well rely on that. It would not cure the race in handle either. Draining at attachment leaves that promise alone, and the tick still switches the flag off and empties the queue when nobody comes back.

The destructor has the same mismatch between a call and the attachment it is for. It walks a snapshot from attachedListeners and calls forwarderDeleted on each entry without asking again. With A and B attached, if A detaches B from inside its own forwarderDeleted, B is notified anyway today. The timer loop already guards against this by asking isAttached before every call, so the destructor should follow the same rule. After that, A is notified and B is not, while listeners that stay attached are notified in the same order as before.

One comment needs care. The timer loop says that only what was queued when the tick began is delivered in it. If the queue is dropped in the middle of a tick and a new message arrives for the new listener, that message may use up part of the remaining count. The accurate statement is that the count limits how many messages a tick delivers, so I reword the comment to say that. A listener that joins while another is attached still shares the queue as it does now, since the drop happens only when the list is empty.

Tests can drive most of this by calling timerCallback directly. One should queue a message, detach the only listener, handle another message, attach a new listener and tick, expecting no delivery, and then check that a later message does arrive. A second should swap listeners from inside the first of several deliveries. A third should destroy the forwarder while one listener detaches the next. The race between the flag and the push is hard to provoke reliably, so for that I rely on the locking argument.

@@ -1,9 +1,23 @@
 #include "osc/forwarding/MessageForwarder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace selvane::osc
 {
+
+namespace
+{
+
+/** Takes the queued messages one by one and discards them. */
+void dropQueued(LockedQueue<juce::OSCMessage>& queue)
+{
+    while (queue.tryPop())
+    {
+    }
+}
+
+} // namespace
 
 MessageForwarder::MessageForwarder(const juce::String& moduleIdToUse)
     : moduleId(moduleIdToUse)
@@ -14,14 +28,29 @@
 {
     *alive = false;
     stopTimer();
+    // A listener may detach others from inside the call, so each is asked again whether it is
+    // still attached before it is told.
     for (auto* listener : attachedListeners())
-        listener->forwarderDeleted();
+    {
+        if (isAttached(listener))
+            listener->forwarderDeleted();
+    }
 }
 
 bool MessageForwarder::handle(std::string_view, const juce::OSCMessage& message)
 {
-    if (forwarding.load())
-        messages.push(message);
+    if (!forwarding.load())
+        return false;
+
+    // Copied before the lock is taken, to hold the lock only for the push.
+    juce::OSCMessage copy(message);
+
+    // Forwarding stays on until the tick after the last listener has left, and that tick may
+    // switch it off right after the check above. So the list itself decides, under its lock:
+    // nothing is queued while no listener is attached.
+    const std::scoped_lock lock(listenerLock);
+    if (!listeners.empty())
+        messages.push(std::move(copy));
     return false;
 }
 
@@ -31,6 +60,11 @@
         return;
     {
         const std::scoped_lock lock(listenerLock);
+        // When the last listener left and no tick has cleaned up since, its messages are still
+        // queued. They arrived before this listener attached and are not for it. The receiver
+        // thread pushes under the same lock, so none can slip in before the attachment.
+        if (listeners.empty())
+            dropQueued(messages);
         if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
             listeners.push_back(listener);
         forwarding.store(true);
@@ -62,15 +96,15 @@
     {
         forwarding.store(false);
         stopTimer();
-        while (messages.tryPop())
-        {
-        }
+        dropQueued(messages);
         return;
     }
 
     // Listeners are called without the lock, so that one may attach or detach listeners (or
     // itself) from inside the call; each is asked again whether it is still attached before
-    // every call. Only what was queued when the tick began is delivered in it.
+    // every call. A tick delivers at most as many messages as were queued when it began, so it
+    // ends however fast new ones arrive. If the last listener leaves and another attaches from
+    // inside a call, addListener drops what is left of the queue.
     const auto stillAlive = alive;
     for (auto remaining = messages.size(); remaining > 0; --remaining)
     {
